The getters for parsed record fields each state for themselves which record kind goes with which layout, mostly as bare numbers such as 5, 6 or 11. Several also write out their own 1-based bounds check or their own format version check for a single field, and the typed values of fonts and queries are located separately for counting and for reading. A slip in one getter would read a record through the wrong layout. We want these rules stated once and shared by the getters. Callers must see no difference in results, statuses or outputs left untouched.

The getters rest on one rule: a record may only be read through a struct if its kind says that it has that layout. At present, as takes the struct as its template argument and two kinds as ordinary arguments, so every call has to supply the pairing itself. A tray getter passes 5 and 6, a paper getter passes 10 twice, and a font getter passes 11 twice.

Nothing ties those numbers to the struct. If someone writes as<DddPaper>(paper, 11, 11), it compiles, accepts a font record and lets the getter return a pointer into the middle of unrelated fields. A reviewer has to remember the numbering to notice it, although ddd.h already has names such as DDD_CAT_PAPER and DDD_CAT_FONT.

ddd_GetAdditionalFlag goes around as altogether. It switches on 10, 11, 15 and 22 and casts the record by hand in each branch, so it states four of the same pairings again. Each branch also repeats its own version comparison, assignment and return.

The bounds check has a similar problem. listEntry handles index 0 and an index past the count, but it only accepts a DddList. The substitute font names and the favourite entries are stored as a bare count and array, so ddd_GetSubstFontName and ddd_GetFavoriteSetting write the same two tests out again.

The typed values are the most delicate case. ddd_GetNumOfDataEx and ddd_GetDataEx each choose between wExtCount with pExt for a font and the values list for a query. The comment in the first function warns that both must choose the same pair, or the count will not fit the entries. I prefer to have the choice made in one place, so that the warning is no longer needed.

For the kinds, I add a small set of usesLayout overloads, one per struct, each taking an unused pointer to the struct and the kind. as then needs only the record and calls the overload for its own T. A struct without an overload fails to compile, which is better than a default that silently accepts or refuses everything. Template specialisations would do the same job, but they need more lines for each layout, and here the table should be readable at a glance.

I considered keeping as in its present form and only replacing the numbers with the DDD_CAT names. That would read better, but each call could still pair the wrong name with a struct. The pairing itself has to move, and not only its spelling.

For the bounds check, entryAt takes the array and the count separately, and listEntry becomes a thin forwarder for a DddList. The order of the tests matters: index 0 gives DDD_ERROR before anything else, and an index beyond the count or a null array gives DDD_NO_ITEM. Take a favourite with wCount 2. Index 3 gives DDD_NO_ITEM under the present tests and also through entryAt, while index 0 gives DDD_ERROR in both.

ddd_GetDataEx needs care because its contract is unusual: an index outside the entries answers DDD_SUCCESS and writes no output. For a font with wExtCount 2 and index 3, the present condition index > count is true and the function returns DDD_SUCCESS. In the new form listEntry gives DDD_NO_ITEM, and the function deliberately turns any failure of listEntry into DDD_SUCCESS. Passing the inner status through would look tidier, but it would change what callers get. Font code already calls this function with index 1 and then tests the returned type, so the present answer has to stay.

For a single optional field, optionalField takes a pointer to member, the minimum version and the output pointer. It checks the kind, the output pointer and the version before it reads or writes anything. ddd_GetPaperTypeDuplexAvailability, ddd_GetTrayDuplexAvailability and ddd_GetFavoriteSettingNum become one call each, and so does each branch of the flag switch. With a format version of 0x400, a paper flag is still refused, because DDD_FMT_FLAGS is 0x500, and a font flag is still returned, because DDD_FMT_FONT_FLAG is 0x100. In the refused case, *flag keeps its previous value as it does now.

I do not stretch that helper over ddd_GetPaperDuplexAvailability or ddd_GetFavoriteSetting. They hand out several outputs behind one gate, and they must write all of them or none. Splitting them into separate field reads would make that harder to see, so they keep their own version comparison and take the shorter as, and ddd_GetFavoriteSetting also takes entryAt. The source of the version also stays the same: formatVersion is still read on each call.

The one trap in a shared kind table is ddd_GetTrayYNLArg. It passes 5 twice because it refuses output trays, although their layout is also DddTray. With the shared table, as<DddTray> accepts kind 6, so this getter has to test for DDD_CAT_INTRAY as well. An output tray then still gives DDD_ERROR and *arg is not written. I keep the comment that explains this restriction next to the extra test.

The null cases come out the same. kindOf gives 0 for a null record, as still tests the record itself, and 0 matches none of the kinds in the table. ddd_GetAdditionalFlag no longer tests flag before its switch, but each branch reaches optionalField, which refuses a null output, and the default branch returns DDD_ERROR anyway. The signatures of the public functions do not change, so the driver code that calls these getters for papers, trays and fonts needs no adjustment.

A test should pin down the places where a shared rule could blur a difference. The important cases are an output tray passed to ddd_GetTrayYNLArg and to ddd_GetTrayLowerPaper, where only the second succeeds, and ddd_GetDataEx with index 0 and with one past the count, where preset outputs must survive. I would also check each flag kind just below and exactly at its minimum version, and compare ddd_GetNumOfDataEx with the entries that ddd_GetDataEx can reach, for both a font and a query.

@@ -9,14 +9,25 @@
 
 // Hands out single fields of records parsed earlier, mostly as pointers into the record, which
 // therefore die with it and must not be freed on their own. Each getter first checks the record's
-// kind, usually through as, which yields null for a kind other than the two given; a caller with
-// one kind passes it twice. Listed entries are reached by 1-based index. The picture functions
-// differ: they load an image record from the opened pair, detach its picture and leave the caller
-// to free it.
+// kind, usually through as, which yields null for a kind that does not have the wanted layout.
+// Listed entries are reached by 1-based index. The picture functions differ: they load an image
+// record from the opened pair, detach its picture and leave the caller to free it.
+
+// The kinds that have each layout; as does not compile for a layout missing here. Input and output
+// trays share one.
+bool usesLayout(const DddTray*, WORD kind) { return kind == DDD_CAT_INTRAY || kind == DDD_CAT_OUTTRAY; }
+bool usesLayout(const DddImCondition*, WORD kind) { return kind == DDD_CAT_IMCONDITION; }
+bool usesLayout(const DddPaper*, WORD kind) { return kind == DDD_CAT_PAPER; }
+bool usesLayout(const DddFont*, WORD kind) { return kind == DDD_CAT_FONT; }
+bool usesLayout(const DddKovlCommand*, WORD kind) { return kind == DDD_CAT_KOVL; }
+bool usesLayout(const DddPaperType*, WORD kind) { return kind == DDD_CAT_PAPERTYPE; }
+bool usesLayout(const DddFavorite*, WORD kind) { return kind == DDD_CAT_FAVORITE; }
+bool usesLayout(const DddDvqQuery*, WORD kind) { return kind == DDD_CAT_DVQ; }
+
 template <class T>
-T* as(void* record, WORD a, WORD b) {
-  WORD k = kindOf(record);
-  return record && (k == a || k == b) ? (T*)record : nullptr;
+T* as(void* record) {
+  auto* r = (T*)record;
+  return record && usesLayout(r, kindOf(record)) ? r : nullptr;
 }
 
 // The value is read afresh on each call and belongs to the process, not to the record. Opening
@@ -24,40 +35,68 @@
 // that.
 DWORD formatVersion() { return dwDACCESSSTATICPackedDDDFormatVersion; }
 
-// The index-th (1-based) entry of a list; 2 past its end.
+// Copies out a field that files carry from format version since on. On failure *value is left as
+// it was.
+template <class T, class F>
+WORD optionalField(void* record, F T::*field, DWORD since, F* value) {
+  auto* r = as<T>(record);
+  if (!r || !value || formatVersion() < since) return DDD_ERROR;
+  *value = r->*field;
+  return DDD_SUCCESS;
+}
+
+// The index-th (1-based) entry of an array of count entries; 2 past its end.
 template <class E>
-WORD listEntry(const DddList<E>& list, WORD index, E** entry) {
+WORD entryAt(E* entries, WORD count, WORD index, E** entry) {
   // Zero has to be refused before the subtraction below, which would otherwise address the element
   // ahead of the array. For a list of 2, index 2 reads entry 1 and index 3 gives DDD_NO_ITEM. On
   // failure *entry is not written, so callers preset it.
   if (index == 0) return DDD_ERROR;
-  if (index > list.wCount || !list.pEntries) return DDD_NO_ITEM;
-  *entry = &list.pEntries[index - 1];
-  return DDD_SUCCESS;
+  if (index > count || !entries) return DDD_NO_ITEM;
+  *entry = &entries[index - 1];
+  return DDD_SUCCESS;
+}
+
+template <class E>
+WORD listEntry(const DddList<E>& list, WORD index, E** entry) {
+  return entryAt(list.pEntries, list.wCount, index, entry);
+}
+
+// The typed values of a font, which keeps a bare count and array, or of a query, which keeps a
+// DddList; false for other kinds.
+bool typedValues(void* record, DddList<DddTypeSizeValue>* list) {
+  if (auto* f = as<DddFont>(record)) {
+    *list = {f->wExtCount, f->pExt};
+    return true;
+  }
+  if (auto* q = as<DddDvqQuery>(record)) {
+    *list = q->values;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-// Kinds 5 and 6, input and output trays, share the DddTray layout, so one cast serves both.
 DddPOINT* ddd_GetTrayLowerPaper(void* tray) {
-  auto* t = as<DddTray>(tray, 5, 6);
+  auto* t = as<DddTray>(tray);
   return t ? &t->lower : nullptr;
 }
 
 DddPOINT* ddd_GetTrayUpperPaper(void* tray) {
-  auto* t = as<DddTray>(tray, 5, 6);
+  auto* t = as<DddTray>(tray);
   return t ? &t->upper : nullptr;
 }
 
 WORD ddd_GetAcceptablePaperID(void* tray, WORD index, DddID** entry) {
-  auto* t = as<DddTray>(tray, 5, 6);
+  auto* t = as<DddTray>(tray);
   if (!t || !entry) return DDD_ERROR;
   *entry = nullptr;
   return listEntry(t->papers, index, entry);
 }
 
 WORD ddd_GetAcceptableFeedID(void* tray, WORD index, WORD* id) {
-  auto* t = as<DddTray>(tray, 5, 6);
+  auto* t = as<DddTray>(tray);
   if (!t || !id) return DDD_ERROR;
   DddID* e = nullptr;
   // The ID is copied out, so it outlives the record; on failure *id keeps whatever the caller had
@@ -68,17 +107,17 @@
 }
 
 DddPOINT* ddd_GetPaperLower(void* paper) {
-  auto* p = as<DddPaper>(paper, 10, 10);
+  auto* p = as<DddPaper>(paper);
   return p ? &p->paperLower : nullptr;
 }
 
 DddPOINT* ddd_GetPaperUpper(void* paper) {
-  auto* p = as<DddPaper>(paper, 10, 10);
+  auto* p = as<DddPaper>(paper);
   return p ? &p->paperUpper : nullptr;
 }
 
 WORD ddd_GetMarginDefault(void* paper, DddPOINT** first, DddPOINT** second) {
-  auto* p = as<DddPaper>(paper, 10, 10);
+  auto* p = as<DddPaper>(paper);
   if (!p || !first || !second) return DDD_ERROR;
   *first = &p->margin1;
   *second = &p->margin2;
@@ -86,66 +125,49 @@
 }
 
 DddPOINT* ddd_GetImageableSizeLower(void* paper) {
-  auto* p = as<DddPaper>(paper, 10, 10);
+  auto* p = as<DddPaper>(paper);
   return p ? &p->imageableLower : nullptr;
 }
 
 DddPOINT* ddd_GetImageableSizeUpper(void* paper) {
-  auto* p = as<DddPaper>(paper, 10, 10);
+  auto* p = as<DddPaper>(paper);
   return p ? &p->imageableUpper : nullptr;
 }
 
 WORD ddd_GetSubstFontName(void* font, WORD index, LPWSTR* name) {
-  auto* f = as<DddFont>(font, 11, 11);
+  auto* f = as<DddFont>(font);
   if (!f || !name) return DDD_ERROR;
   *name = nullptr;
-  if (index == 0) return DDD_ERROR;
+  LPWSTR* entry = nullptr;
+  WORD st = entryAt(f->ppListA, f->wCountA, index, &entry);
   // The name returned is the record's own string, not a copy.
-  if (index > f->wCountA || !f->ppListA) return DDD_NO_ITEM;
-  *name = f->ppListA[index - 1];
-  return DDD_SUCCESS;
+  if (st == DDD_SUCCESS) *name = *entry;
+  return st;
 }
 
 BYTE* ddd_GetQFMData(void* font) {
-  auto* f = as<DddFont>(font, 11, 11);
+  auto* f = as<DddFont>(font);
   return f ? f->pQFM : nullptr;
 }
 
 WORD ddd_GetNumOfDataEx(void* record, WORD* count) {
-  if (!count) return DDD_ERROR;
-  // A font keeps a bare count and array, a query a DddList; this function and ddd_GetDataEx must
-  // pick the same pair for each kind, or the count would not fit the entries.
-  if (auto* f = as<DddFont>(record, 11, 11)) {
-    *count = f->wExtCount;
-    return DDD_SUCCESS;
-  }
-  if (auto* q = as<DddDvqQuery>(record, 22, 22)) {
-    *count = q->values.wCount;
-    return DDD_SUCCESS;
-  }
-  return DDD_ERROR;
+  DddList<DddTypeSizeValue> list{};
+  if (!count || !typedValues(record, &list)) return DDD_ERROR;
+  *count = list.wCount;
+  return DDD_SUCCESS;
 }
 
 // DDD_SUCCESS alone does not prove that the outputs were written: index 0 or one past the count
 // also gives it. Callers bound the index with ddd_GetNumOfDataEx or preset the outputs.
 WORD ddd_GetDataEx(void* record, WORD index, DWORD* size, WORD* type, void** value) {
-  if (!size || !type || !value) return DDD_ERROR;
-  DddTypeSizeValue* entries = nullptr;
-  WORD count = 0;
-  if (auto* f = as<DddFont>(record, 11, 11)) {
-    entries = f->pExt;
-    count = f->wExtCount;
-  } else if (auto* q = as<DddDvqQuery>(record, 22, 22)) {
-    entries = q->values.pEntries;
-    count = q->values.wCount;
-  } else {
-    return DDD_ERROR;
-  }
+  DddList<DddTypeSizeValue> list{};
+  if (!size || !type || !value || !typedValues(record, &list)) return DDD_ERROR;
+  DddTypeSizeValue* entry = nullptr;
   // An index outside the entries answers without output.
-  if (index == 0 || index > count || !entries) return DDD_SUCCESS;
+  if (listEntry(list, index, &entry) != DDD_SUCCESS) return DDD_SUCCESS;
   // For type 6 the slot holds a pointer, so the string is returned itself; other values lie inside
   // the slot. Either way the memory stays the record's.
-  DddTypeSizeValue& e = entries[index - 1];
+  DddTypeSizeValue& e = *entry;
   *size = e.dwSize;
   *type = e.wType;
   *value = e.wType == 6 ? (void*)e.slot.pString : (void*)&e.slot;
@@ -153,66 +175,50 @@
 }
 
 LPWSTR ddd_GetKOVLCommand(void* command) {
-  auto* c = as<DddKovlCommand>(command, 15, 15);
+  auto* c = as<DddKovlCommand>(command);
   return c ? c->pCommand : nullptr;
 }
 
 LPWSTR ddd_GetKOVLArgument(void* command) {
-  auto* c = as<DddKovlCommand>(command, 15, 15);
+  auto* c = as<DddKovlCommand>(command);
   return c ? c->pArgument : nullptr;
 }
 
 WORD ddd_GetAdditionalFlag(void* record, WORD* flag) {
-  if (!flag) return DDD_ERROR;
-  DWORD v = formatVersion();
-  // Each kind has its own layout and its own minimum version, so the check must precede the read
-  // in every case. Below the minimum, *flag is left as it was.
+  // Each kind has its own layout and its own minimum version.
   switch (kindOf(record)) {
-    case 10:
-      if (v < DDD_FMT_FLAGS) return DDD_ERROR;
-      *flag = ((DddPaper*)record)->wFlag;
-      return DDD_SUCCESS;
-    case 11:
-      if (v < DDD_FMT_FONT_FLAG) return DDD_ERROR;
-      *flag = ((DddFont*)record)->wFlag;
-      return DDD_SUCCESS;
-    case 15:
-      if (v < DDD_FMT_FLAGS) return DDD_ERROR;
-      *flag = ((DddKovlCommand*)record)->wFlag;
-      return DDD_SUCCESS;
-    case 22:
-      if (v < DDD_FMT_DVQ_FLAG) return DDD_ERROR;
-      *flag = ((DddDvqQuery*)record)->wFlag;
-      return DDD_SUCCESS;
+    case DDD_CAT_PAPER:
+      return optionalField(record, &DddPaper::wFlag, DDD_FMT_FLAGS, flag);
+    case DDD_CAT_FONT:
+      return optionalField(record, &DddFont::wFlag, DDD_FMT_FONT_FLAG, flag);
+    case DDD_CAT_KOVL:
+      return optionalField(record, &DddKovlCommand::wFlag, DDD_FMT_FLAGS, flag);
+    case DDD_CAT_DVQ:
+      return optionalField(record, &DddDvqQuery::wFlag, DDD_FMT_DVQ_FLAG, flag);
     default:
       return DDD_ERROR;
   }
 }
 
 WORD ddd_GetPaperTypeDuplexAvailability(void* paperType, BYTE* duplex) {
-  auto* t = as<DddPaperType>(paperType, 19, 19);
-  if (!t || !duplex || formatVersion() < DDD_FMT_DUPLEX) return DDD_ERROR;
-  *duplex = t->bDuplex;
-  return DDD_SUCCESS;
+  return optionalField(paperType, &DddPaperType::bDuplex, DDD_FMT_DUPLEX, duplex);
 }
 
 WORD ddd_GetFavoriteSettingNum(void* favorite, WORD* count) {
-  auto* f = as<DddFavorite>(favorite, 21, 21);
-  if (!f || !count || formatVersion() < DDD_FMT_FAVORITE) return DDD_ERROR;
-  *count = f->wCount;
-  return DDD_SUCCESS;
+  return optionalField(favorite, &DddFavorite::wCount, DDD_FMT_FAVORITE, count);
 }
 
 WORD ddd_GetFavoriteSetting(void* favorite, WORD index, WORD* settingId, DWORD* size, WORD* type,
                             DddValueSlot** valueSlot) {
-  auto* f = as<DddFavorite>(favorite, 21, 21);
+  auto* f = as<DddFavorite>(favorite);
   if (!f || !settingId || !size || !type || !valueSlot || formatVersion() < DDD_FMT_FAVORITE)
     return DDD_ERROR;
-  if (index == 0) return DDD_ERROR;
-  if (index > f->wCount || !f->pEntries) return DDD_NO_ITEM;
+  DddFavoriteEntry* entry = nullptr;
+  WORD st = entryAt(f->pEntries, f->wCount, index, &entry);
+  if (st != DDD_SUCCESS) return st;
   // Unlike ddd_GetDataEx, the slot's address is returned for every type, so for a string the
   // caller still has to take the pointer out of the slot.
-  DddFavoriteEntry& e = f->pEntries[index - 1];
+  DddFavoriteEntry& e = *entry;
   *settingId = e.wSettingID;
   *size = e.dwSize;
   *type = e.wType;
@@ -221,7 +227,7 @@
 }
 
 WORD ddd_GetQueryString(void* query, WORD index, LPWSTR* text) {
-  auto* q = as<DddDvqQuery>(query, 22, 22);
+  auto* q = as<DddDvqQuery>(query);
   if (!q || !text) return DDD_ERROR;
   DddStrData* e = nullptr;
   // Both an index of 0 and one past the end become DDD_ERROR here, so a walk over the strings
@@ -255,7 +261,7 @@
 
 WORD ddd_GetImageFromImageCondition(DddFile* primary, DddFile* companion, void* condition, WORD* first,
                                     WORD* second, BYTE** picture) {
-  auto* c = as<DddImCondition>(condition, 9, 9);
+  auto* c = as<DddImCondition>(condition);
   if (!c || !first || !second || !picture) return DDD_ERROR;
   *picture = nullptr;
   // Saved first, because takePicture writes the image record's own WORDs through the same two
@@ -283,28 +289,25 @@
 // ---- Accessors the graphics side reads ----------------------------------------------
 
 WORD ddd_GetTrayYNLArg(void* tray, WORD* arg) {
-  // Only kind 5 is accepted, so an output tray gives DDD_ERROR here although the other tray
-  // getters take it.
-  auto* t = as<DddTray>(tray, 5, 5);
-  if (!t || !arg) return DDD_ERROR;
+  // Only an input tray is accepted, so an output tray gives DDD_ERROR here although it has the
+  // same layout and the other tray getters take it.
+  auto* t = as<DddTray>(tray);
+  if (!t || kindOf(tray) != DDD_CAT_INTRAY || !arg) return DDD_ERROR;
   *arg = t->wMediaSource;
   return DDD_SUCCESS;
 }
 
 WORD ddd_GetTrayDuplexAvailability(void* tray, BYTE* duplex) {
-  auto* t = as<DddTray>(tray, 5, 6);
-  if (!t || !duplex || formatVersion() < DDD_FMT_DUPLEX) return DDD_ERROR;
-  *duplex = t->bDuplex;
-  return DDD_SUCCESS;
+  return optionalField(tray, &DddTray::bDuplex, DDD_FMT_DUPLEX, duplex);
 }
 
 WORD ddd_GetPortraitArg(void* paper) {
-  auto* p = as<DddPaper>(paper, 10, 10);
+  auto* p = as<DddPaper>(paper);
   return p ? p->wPortraitArg : 0;
 }
 
 WORD ddd_GetPaperDuplexAvailability(void* paper, BYTE* duplex, DddPOINT** upper, DddPOINT** lower) {
-  auto* p = as<DddPaper>(paper, 10, 10);
+  auto* p = as<DddPaper>(paper);
   // The version gate covers all three outputs, which are either all written or all left untouched.
   if (!p || !duplex || !upper || !lower || formatVersion() < DDD_FMT_DUPLEX) return DDD_ERROR;
   *duplex = p->bDuplex;
@@ -314,6 +317,6 @@
 }
 
 DWORD ddd_GetQFMSize(void* font) {
-  auto* f = as<DddFont>(font, 11, 11);
+  auto* f = as<DddFont>(font);
   return f ? f->dwQFMSize : 0;
 }
